When a `QuitarRechazado` case fails, the output is hard to act on: the case appears as raw bytes, and a wrong number of messages does not say which messages came up. Make these failures readable, so the cause can be seen without a debugger.

`QuitarRechazado` is parameterised by `CasoRechazo`, a plain struct with no printer. For such a type GoogleTest falls back to a byte dump after `GetParam() =`, which on a 64-bit build is a 24-byte object made mostly of pointer values and padding. The body of the test has a similar gap. `ASSERT_EQ(mensajes.size(), 1)` stops the test with two numbers only, and the following comparison of `texto` relies on how GoogleTest renders a `QString`, which is probably as a container of characters and not as a sentence.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to `CasoRechazo` covers every assertion of the case, including `EXPECT_FALSE(quitadas)` and the final row count. A `SCOPED_TRACE` in the body would leave the byte dump in place. The printer writes the name, both flags, the answer as its number, and whether a given message or the question is expected. I leave out the expected text because the same printer also feeds the test listing, where a short single line is better. The text belongs to the assertion that compares it.

For the count, I gather the texts of all the boxes before asserting, because `ASSERT_EQ` returns from the test and nothing after it runs. If two boxes come up, the present output says 2 against 1; the new output also has each text on its own line. If none come up, the list is empty and the size 0 says the rest. For the text comparison, I put the expected value in `esperado`, so that the comparison and its explanation use the same value, and I print both sides with `toStdString()`.

As an example, a case named `respuestaNo` with `abierta` true, `soloLectura` false, an answer of 7 and a null `mensaje` is a run of bytes today. It becomes `respuestaNo (abierta: si, soloLectura: no, respuesta: 7, espera: la pregunta)`. The conditions checked stay as strict as they are: still exactly one message, with the same expected text. The added detail only matters on failure, so it needs no test of its own.

@@ -173,6 +173,15 @@
     const QString* mensaje;  // the only message shown; nullptr: the question
 };
 
+// How a failed case is named in the output; without it the struct is shown as raw bytes. Kept to
+// one line, since the listing of the tests shows it too.
+void PrintTo(const CasoRechazo& c, std::ostream* os) {
+    const auto siNo = [](bool b) { return b ? "si" : "no"; };
+    *os << c.nombre << " (abierta: " << siNo(c.abierta) << ", soloLectura: " << siNo(c.soloLectura)
+        << ", respuesta: " << c.respuesta << ", espera: " << (c.mensaje ? "un mensaje" : "la pregunta")
+        << ")";
+}
+
 class QuitarRechazado : public ::testing::TestWithParam<CasoRechazo> {};
 
 TEST_P(QuitarRechazado, NoBorraNada) {
@@ -191,8 +200,14 @@
                     [&] { quitadas = p.rutinas.CmdQuitar_Click(Lado::Izquierda); });
     EXPECT_FALSE(quitadas);
     const auto mensajes = p.entorno.dialogos.mensajes();
-    ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_EQ(mensajes[0].texto, c.mensaje ? *c.mensaje : mensajes::confirmarQuitar(true));
+    // Gathered before the count is checked: a wrong count ends the test there, and the texts tell
+    // which boxes came up.
+    std::string mostrados;
+    for (const auto& msj : mensajes) mostrados += "\n  " + msj.texto.toStdString();
+    ASSERT_EQ(mensajes.size(), 1) << "mensajes mostrados:" << mostrados;
+    const QString esperado = c.mensaje ? *c.mensaje : mensajes::confirmarQuitar(true);
+    EXPECT_EQ(mensajes[0].texto, esperado)
+        << "mostrado: " << mensajes[0].texto.toStdString() << "\nesperado: " << esperado.toStdString();
     EXPECT_EQ(p.entorno.contar("MV_CONCILIACION"), 1);
 }
 
